When the connected collector changes to one that does not balance or does not read orbits, the open balancing or orbit window disappears, but a reading started from it is not told to stop. The user is left with a reading whose window, stop button included, is out of sight. A window that is open when its capability goes should have its reading stopped before it is hidden.

Both `applyCaps` lambdas run once at connection and again on `LinkModel::hardwareChanged`. They show or hide the tool's button from `allowed`. When `allowed` is false and the window is visible, they call `hide()` and do nothing else. Hiding a `QWidget` does not interrupt work that the window started, so a balancing or orbit reading in progress gets no stop request from here. The user also loses the window's own stop button, because it is hidden along with the window. The tool button is hidden as well, so it no longer offers a way back to the window.

Both windows already have a public `BtnStopClick()`, which is the operation behind their stop button. I call it just before `hide()`, so a collector change does what the user would do by hand: stop, then put the window away. Reaching into `reading()` would tie the main window to the internals of two different reading classes. Setting the shared stop flag in `MainModel` could interrupt an acquisition that has nothing to do with these windows. The two windows share no base class that declares `BtnStopClick()`, so a small file-local template, `stopAndHide`, serves both and keeps the order of the two calls in one place.

Take a balancing window that is visible and reading when `hardwareChanged` arrives with `caps.balancing` false. Today `BtnBalance` becomes invisible and `frmBalance->hide()` runs, with no stop request. With the new lines `BtnBalance` becomes invisible, `frmBalance->BtnStopClick()` runs, and then the window is hidden. If `caps.balancing` is true, the lambda leaves the window and its reading alone, both before and after. The orbit window behaves the same way when its own `allowed` is false.

The null and visibility tests move into the helper, so a missing window is still skipped. A window that is already hidden gets neither call. This matters because `applyCaps()` also runs right after connection, when these windows are normally hidden, and start-up should not press a stop button. A window that is visible but idle does get the stop call. That is probably harmless, since it is the same handler the button uses, but I still have to check that neither handler leaves a state behind that blocks the next reading. The signal may also arrive while the reading is waiting for the link. In that case the stop handler probably only requests the stop and the reading unwinds afterwards, which also needs checking.

A test should start a reading from each window, report hardware without the matching capability, and expect the reading to end and the window to be hidden. A second case should report hardware that keeps the capability and expect the window to stay visible with its reading undisturbed. A third should make the change while the window is open but idle, restore the capability, and confirm that a new reading can start.

@@ -19,6 +19,22 @@
 #include "shell/ui/MainHosts.h"
 #include "shell/core/link/LinkModel.h"
 
+namespace {
+
+// Puts away the window of a tool the collector does not offer. A reading started from it is
+// stopped first: once the window is hidden its stop button is out of reach. A window that is
+// not on show is left alone.
+template <typename ReadingWindow>
+void stopAndHide(ReadingWindow *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->BtnStopClick();
+    window->hide();
+}
+
+} // namespace
+
 // The balancing window reads through the acquisition; it is created after this window.
 void TFormMain::connectBalance()
 {
@@ -33,8 +49,9 @@
     const auto applyCaps = [this] {
         const bool allowed = m_linkModel->caps.balancing;
         ui->BtnBalance->setVisible(allowed);
-        if (!allowed && frmBalance && frmBalance->isVisible())
-            frmBalance->hide();
+        // The collector may change in the middle of a balancing reading.
+        if (!allowed)
+            stopAndHide(frmBalance);
     };
     connect(m_linkModel.get(), &LinkModel::hardwareChanged, this, applyCaps);
     applyCaps();
@@ -63,8 +80,9 @@
         if (FrmOrbita)
             FrmOrbita->setMede20kHz(m_linkModel->caps.mede20kHz);
         ui->BtnOrbita->setVisible(allowed);
-        if (!allowed && FrmOrbita && FrmOrbita->isVisible())
-            FrmOrbita->hide();
+        // The same for an orbit reading under way.
+        if (!allowed)
+            stopAndHide(FrmOrbita);
     };
     connect(m_linkModel.get(), &LinkModel::hardwareChanged, this, applyCaps);
     applyCaps();
